Prompts need to cope with being suspended. While a prompt has the terminal in raw mode, a SIGTSTP sent to the process stops it with the terminal still raw and the cursor possibly hidden, so the user's shell comes back without echo. When the process continues, nothing puts raw mode back if the shell has changed it. Give the terminal back before such a stop, and on continuing restore raw mode and hide the cursor again if the prompt had hidden it. A timed wait for input must still keep its original limit across the interruption.

The terminal is handed over once and taken back once. RawTerminal::open() clears ECHO, ICANON and ISIG among others and applies the result with tcsetattr, and the destructor calls restoreTerminal(). Between those two points the process handles SIGINT and the three kFatalSignals, namely SIGTERM, SIGHUP and SIGQUIT. It installs nothing for SIGTSTP or SIGCONT, so job control happens without this code noticing.

Because ISIG is cleared, Ctrl-Z does not produce SIGTSTP while a prompt is up, and that stays so. The signal can still come from elsewhere, for example from kill -TSTP in another terminal or from a parent that suspends its whole process group. The default action then stops the process at once, and the shell takes over a terminal that has ECHO and ICANON off. Some shells repair this themselves, but a program that changes the mode should not depend on that.

The way back has the mirror problem. If the shell has set its own mode in the meantime and does not put the job's mode back, the process continues in line mode with echo. readByte() then gets nothing until the user presses Enter, and the typed keys appear in the middle of the prompt. The raw settings exist only as a local variable in open(), so at present no handler could reapply them.

I therefore keep the raw settings next to g_saved, in g_raw, and compute them before any handler is installed. The order matters, because a SIGCONT handler that ran with an empty g_raw would apply garbage to the terminal. A small function, enterRaw(), applies g_raw, tries again when tcsetattr fails with EINTR, and hides the cursor again if needed. open() uses the same function, so there is one way into raw mode, and a failure there still gives kNotATerminal with errno.

For the stop itself, the shortest handler would give the terminal back and raise SIGSTOP. I reject that for two reasons. The parent would see a different stop signal from the one that was sent, and SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP in that situation. So onStop() sets the default action, raises the same signal and unblocks it, which makes the process stop inside the handler exactly as it would have without one. When it runs again, onStop() puts the previous mask and its own action back.

onStop() also calls enterRaw() itself instead of leaving that to the SIGCONT handler. In the orphaned group the stop never happens, so no SIGCONT follows, and the terminal would otherwise stay in its normal mode while the prompt goes on reading. onContinue() is still needed for SIGSTOP, which cannot be caught: the terminal cannot be given back before that stop, but raw mode can be reapplied afterwards. After an ordinary suspension both of them run, and applying the same settings twice is harmless.

While the process is suspended, the terminal belongs to the shell. For that reason onStop() clears g_active once it has restored the terminal, and sets it again just before entering raw mode. The fatal handler probably checks g_active before it restores the terminal, so a SIGTERM that is delivered as the process wakes can end it without touching a terminal that is already back in order. A tcsetattr from a background job would risk another stop through SIGTTOU.

The handlers must not interleave badly. If SIGCONT were handled between restoreTerminal() and the stop, the process would stop in raw mode after all. If it were handled in the middle of a fatal handler, the process could die with raw mode reapplied. I put SIGTSTP and SIGCONT into the sa_mask that every handler installed by open() shares, so each handler finishes its work on the terminal before either of the two is handled. The two new handlers also use SA_RESTART, so that blocking calls elsewhere in the process that restart today do not begin to fail with EINTR merely because a handler now exists.

The destructor needs the same care. At present it restores the terminal and then clears g_active. With a SIGCONT handler in place, a signal between those two steps would switch the terminal back to raw just as the object goes away. Putting the old SIGTSTP and SIGCONT actions back first closes that window. Clearing g_active first instead would open another one, in which a fatal signal could leave the terminal raw.

The cursor needs a little state. restoreTerminal() writes kShowCursor, which is right for the shell, but after resuming, the prompt may expect the cursor to be hidden. Only the text passed to write() says so, so trackCursor() looks for the last hide or show sequence in it and remembers which one wins. For "\x1b[?25l> " the flag becomes 1, for text with neither sequence it keeps its value, and for a hide followed by a show it becomes 0. I update the flag before writing, because a stop in the middle of the output should resume to the state that the text is about to set. The flag is reset in open(), so one prompt does not inherit it from an earlier one.

The timed wait is affected as well. readByte() passes timeoutMs to poll on every pass of its loop, so each interrupted poll starts again with the full time. With a handler for SIGCONT, an interrupted poll becomes the normal result of a suspension. The prompt code passes its own timeoutMs through to readByte(), probably to tell a lone Escape key from an escape sequence, and the header promises to wait at most that long. I therefore fix a deadline on entry and give poll only what is left.

Take readByte(50) with a handled signal arriving after 20 ms and no input. The present lines call poll with 50 a second time, so the answer comes after about 70 ms. With the deadline the second call gets about 30, and the total stays near 50 ms. If the process is stopped at 20 ms and continued three seconds later, the remaining time is negative, is raised to 0, and poll only looks once: a waiting byte is still returned, otherwise the result is nullopt. Rounding up with ceil means the first call still gets the full 50. A negative timeoutMs keeps waiting without a limit.

A signal that is ignored when the prompt opens stays ignored, since the new handlers go through installUnlessIgnored() as well. I do not redraw the prompt after resuming. This class only passes bytes and does not know what was on the screen, so redrawing remains the business of the prompt code.

A test should run a child on a pseudo-terminal under a parent with job control. It should send SIGTSTP, wait for the stop, and check that the reported stop signal is SIGTSTP, that ECHO and ICANON are back on and that the show sequence was written. Then it should put the terminal in line mode, send SIGCONT, and check that a single byte without a newline is read and that the hide sequence appears only if the child had hidden the cursor. A SIGSTOP variant should pin down the re-entry into raw mode, and destroying the object after a resume should leave the saved mode in force.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "internal/platform/fd.h"
@@ -17,20 +19,43 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 
 // Shared with the signal handlers, so only plain data here.
 volatile sig_atomic_t g_active = 0;
+volatile sig_atomic_t g_cursorHidden = 0;
 termios g_saved{};
+termios g_raw{};
 int g_interruptPipe[2] = {-1, -1};
 
 // Signals that would otherwise end the process with the terminal left raw.
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_oldInt {};
 struct sigaction g_oldFatal[std::size(kFatalSignals)]{};
+struct sigaction g_oldStop {};
+struct sigaction g_oldContinue {};
 
 void restoreTerminal() {
     ::tcsetattr(kIn, TCSANOW, &g_saved);
     (void)!::write(kOut, kShowCursor, sizeof kShowCursor - 1);
+}
+
+// Applies the raw mode, and hides the cursor again if it was hidden before
+// the terminal was given back. On failure errno says why.
+bool enterRaw() {
+    while (::tcsetattr(kIn, TCSANOW, &g_raw) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (g_cursorHidden) (void)!::write(kOut, kHideCursor, sizeof kHideCursor - 1);
+    return true;
+}
+
+// Remembers whether `text` leaves the cursor hidden; the last sequence wins.
+void trackCursor(std::string_view text) {
+    const size_t hide = text.rfind(kHideCursor);
+    const size_t show = text.rfind(kShowCursor);
+    if (hide == std::string_view::npos && show == std::string_view::npos) return;
+    g_cursorHidden = show == std::string_view::npos || (hide != std::string_view::npos && hide > show);
 }
 
 // SIGINT ends the current question: the reader learns of it through a pipe,
@@ -49,6 +74,42 @@
     ::raise(sig);
 }
 
+// SIGTSTP: give the terminal back, stop by the signal's default action, and
+// take the terminal again once continued (or at once, when the system
+// discards the stop because no shell is left to continue the process).
+void onStop(int sig) {
+    const int saved = errno;
+    const sig_atomic_t active = g_active;
+    if (active) restoreTerminal();
+    g_active = 0;  // already given back: a fatal signal must not touch it now
+
+    struct sigaction dfl {};
+    struct sigaction mine {};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, &mine);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+
+    g_active = active;
+    if (active) enterRaw();
+    errno = saved;
+}
+
+// SIGCONT: after a stop that cannot be caught (SIGSTOP), the shell may have
+// changed the mode.
+void onContinue(int) {
+    const int saved = errno;
+    if (g_active) enterRaw();
+    errno = saved;
+}
+
 // Installs `sa` for `sig` and keeps the action it replaces in `old`; a
 // signal that is ignored (since start-up: nothing else here ignores one)
 // stays ignored, and `old` then puts the same back.
@@ -65,26 +126,39 @@
     if (::isatty(kOut) != 1 || ::tcgetattr(kIn, &saved) != 0) return fail(std::string(kNotATerminal), ENOTTY);
     if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe: interrupt channel", errno);
     g_saved = saved;
-
+    g_raw = saved;
+    g_raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    g_raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    g_raw.c_cc[VMIN] = 1;
+    g_raw.c_cc[VTIME] = 0;
+    g_cursorHidden = 0;
+
+    // No handler is interrupted by a stop or continue while it works on the
+    // terminal.
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_handler = onInterrupt;
     installUnlessIgnored(SIGINT, sa, g_oldInt);
     sa.sa_handler = onFatal;
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) installUnlessIgnored(kFatalSignals[i], sa, g_oldFatal[i]);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = onStop;
+    installUnlessIgnored(SIGTSTP, sa, g_oldStop);
+    sa.sa_handler = onContinue;
+    installUnlessIgnored(SIGCONT, sa, g_oldContinue);
     g_active = 1;
 
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     std::unique_ptr<RawTerminal> term(new RawTerminal());
-    if (::tcsetattr(kIn, TCSANOW, &raw) != 0) return fail(std::string(kNotATerminal), errno);
+    if (!enterRaw()) return fail(std::string(kNotATerminal), errno);
     return term;
 }
 
 RawTerminal::~RawTerminal() {
+    // These first: their handlers would switch back to raw mode.
+    ::sigaction(SIGTSTP, &g_oldStop, nullptr);
+    ::sigaction(SIGCONT, &g_oldContinue, nullptr);
     restoreTerminal();
     g_active = 0;
     ::sigaction(SIGINT, &g_oldInt, nullptr);
@@ -96,9 +170,18 @@
 }
 
 Result<std::optional<unsigned char>> RawTerminal::readByte(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Fixed once, so that an interrupted wait does not start over.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
         pollfd fds[2] = {{kIn, POLLIN, 0}, {g_interruptPipe[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, timeoutMs);
+        int n = ::poll(fds, 2, waitMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("poll: input", errno);
@@ -121,6 +204,7 @@
 }
 
 Status RawTerminal::write(std::string_view text) {
+    trackCursor(text);
     if (const int err = writeAll(kOut, text); err != 0) return fail("write: output", err);
     return {};
 }
